The SSE2 route of SkinNormals uses half of each register: it rotates, weights, renormalises and repacks one normal of four 16-bit lanes at a time, although eight lanes fit. Large skinned meshes pay for that on every vertex. We want the vector route to turn two normals per pass wherever neighbouring skin records allow it. Results must stay bit for bit equal to the plain route for one, two and three bones, in any mixture and for odd counts. Turning an array in place must keep working, and a bone whose weight is zero must not have its transform read.

The loop in SkinNormals handles one vertex per iteration. UnpackVector widens one packed normal into lanes 0 to 3, RotateVector loads four int16 values for each row of the transform with _mm_loadl_epi64, and FinishVector returns a single uint32_t. The upper four lanes of every register hold nothing useful, yet each multiply, shift and saturating add works on them anyway. The arithmetic is already suited to eight lanes, so the gap lies in how the data is loaded and how the results leave the register.

My plan is to put one normal in the low half and its neighbour in the high half, and to keep the integer steps exactly as they are. _mm_mulhi_epi16, _mm_adds_epi16 and the 16-bit shifts treat each lane independently, so a second normal in the high half cannot disturb the first. That matters because the plain route is the reference, and skinning_test.cpp runs both SkinNormals and NPlain::SkinNormals over the same data.

The rotation needs two things. Each row register has to carry the rows of two transforms, because neighbouring vertices may follow different bones, so a small helper joins two 8-byte loads. The lane shuffles must also reach the high half. _mm_shufflelo_epi16 permutes only the lower four lanes and copies the rest, so the same permutation has to be repeated with _mm_shufflehi_epi16. Without it, the second normal would be multiplied by matrix elements meant for other components.

The difficult part is the bone count. A normal with one bone is rotated and finished without any weighting, while a normal with two or three bones goes through a shift by 4 and a multiplication by 64 times the byte weight. These are different scales. With an identity transform, a z byte of 0xFF unpacks to 32512 and rotates to 1016. With one bone, 1016 goes straight to the finishing step. With two identity bones weighted 128 and 127, the terms are 2032 and 2016, and their sum is 4048.

I could compute both forms and select between them with a mask per half, but a mixed pair would then pay for the weighted work on a vertex that does not need it. Giving a single bone a weight of 255 is not an option, because it sends the normal through extra truncating multiplications and the packed result could differ from the plain one. I therefore pair only neighbours that both have one bone or both have more than one. A vertex without a suitable neighbour runs alone.

Two and three bones can share a pass. The record with two bones has a third weight of 0, so its multiplier is 0, the high half of the product is 0, and a saturating add of 0 changes no lane. The order of the additions stays first plus second, then third, which the saturating sums depend on. If neither record has a third bone, the third term is skipped entirely, as it is today.

There is one trap in that mixture. Today transforms[b[2]] is touched only when w[2] is not 0. In a shared pass the rotation for the third term needs some transform for both halves, and the third index of a two-bone record has no obligation to be valid. I use the record's first bone whenever the weight in question is 0. That transform has already been read for the first term, so no new memory is touched, and the zero weight discards whatever the rotation gives.

For a lone vertex I considered keeping the existing four-lane functions beside the new ones. That would leave two vector versions of the same arithmetic to keep in step with the plain code. It is simpler to pair the vertex with itself: both indices are equal, both halves compute the same value, and the same slot is written twice with it. The cost for that vertex stays close to today's, since the arithmetic instructions process a full register either way.

FinishVector needs the most care. After the shift by 3, _mm_madd_epi16 gives two partial sums of squares per half. Adding each 64-bit half to itself shifted right by 32 leaves the full sums in 32-bit lanes 0 and 2. Shifting right by 18 then gives both table indices. An index taken from a 32-bit value this way is at most 16383, so it fits in one 16-bit word, and words 0 and 4 can be read with _mm_extract_epi16.

In the numbers above, the single-bone lane of 1016 becomes 8128, its square is 66064384, and the index is 252. The two-bone sum of 4048 becomes 32384, its square is 1048723456, and the index is 4000. Today each vertex computes its index in its own pass and multiplies by one table value spread over the register. In the paired form each half needs its own table value, so two such 252-index normals, or two such 4000-index normals, share one multiplication.

For the loop, take five records whose bone counts are 1, 2, 3, 1 and 1. The present code makes five passes. With pairing, record 0 cannot join record 1 and runs alone, records 1 and 2 go together with a third term that is zero for record 1, and records 3 and 4 go together unweighted. That makes three passes. The worst case is strict alternation between one bone and several, which gains nothing and only adds the comparison of counts.

The pairing decision needs to know how many bones turn a normal, and SkinNormal already tests the second and third byte weights for the same purpose. I prefer to state that rule once, next to the return that ends the position count, and use it in both routes. A fourth weight still does not count for normals, and the sequence of RotateNormal1 and RotateNormal2 branches keeps its meaning.

Writing in place still works. Both packed inputs are copied into a register before either result is stored, so out may be the same array as normals. Arrays that overlap with an offset are another matter: if out begins one element after normals, the second input of a pair is now read before the first result overwrites it. The existing comment promises only the case of the same array, so I keep to that. Results leave the register as two separate 32-bit values, because an 8-byte store for a lone last vertex would run past the array.

Tests should pin exact equality with NPlain::SkinNormals rather than a tolerance. Useful inputs are every ordered pair of bone counts from one to three, an odd total, an isolated single-bone vertex between weighted ones, and differing top bytes in neighbouring normals, which would reveal halves that are swapped. An in-place run belongs there too. A record with a zero third weight and a third bone index beyond the transforms is worth running under an address checker. bench_skinning.cpp already calls SkinNormals, so the gain can be measured there; I make no claim about its size beforehand.

@@ -5,7 +5,8 @@
  * is then unpacked into lanes, rotated per bone, weighted, summed, renormalised through a table
  * and repacked. The batch functions take the SSE2 route when the build and HasSSE allow it, and
  * NPlain otherwise. Both normal routes run the same integer steps in the same order, which keeps
- * their results identical.
+ * their results identical. The SSE2 one turns two neighbouring normals per pass unless just one of
+ * them has a single bone.
  */
 #include "scene/animation/skinning.h"
 
@@ -149,6 +150,15 @@
 	if (skin.byteWeights[2] == 0)
 		return 2;
 	return skin.byteWeights[3] == 0 ? 3 : 4;
+}
+
+// How many bones of a record turn its normal: 1 when the second byte weight is 0, else two, or
+// three with a third byte weight. A fourth weight does not count.
+int NormalBoneCount(const SPackedSkin &skin)
+{
+	if (skin.byteWeights[1] == 0)
+		return 1;
+	return skin.byteWeights[2] == 0 ? 2 : 3;
 }
 
 #if defined(__SSE2__)
@@ -223,46 +233,71 @@
 	_mm_store_ss(&out->z, _mm_movehl_ps(v, v));
 }
 
-// The fixed-point normal rotation on the vector unit: lanes 0 to 3 of one register.
-inline __m128i RotateVector(__m128i v, const NGfx::SCompactTransformer &t)
-{
-	const __m128i q0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t.q[0]));
-	const __m128i q1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t.q[1]));
-	const __m128i q2 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t.q[2]));
-	// v = (vz, vy, vx, v3): (vx, vz, vy, v3) and (vy, vx, vz, v3).
-	const __m128i s1 = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 0, 2));
-	const __m128i s2 = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 2, 1));
+// Four 16-bit lanes from each address: the first group in the low half, the second in the high half.
+inline __m128i LoadLanePair(const void *low, const void *high)
+{
+	return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i *>(low)),
+		_mm_loadl_epi64(static_cast<const __m128i *>(high)));
+}
+
+// One value in the four low lanes and another in the four high ones.
+inline __m128i SetLanePair(int low, int high)
+{
+	return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(low)), _mm_set1_epi16(static_cast<int16_t>(high)));
+}
+
+// The fixed-point normal rotation on the vector unit: one normal in lanes 0 to 3, another in lanes
+// 4 to 7, each with its own transform.
+inline __m128i RotateVectors(__m128i v, const NGfx::SCompactTransformer &low, const NGfx::SCompactTransformer &high)
+{
+	const __m128i q0 = LoadLanePair(low.q[0], high.q[0]);
+	const __m128i q1 = LoadLanePair(low.q[1], high.q[1]);
+	const __m128i q2 = LoadLanePair(low.q[2], high.q[2]);
+	// Each half of v = (vz, vy, vx, v3): (vx, vz, vy, v3) and (vy, vx, vz, v3).
+	const __m128i s1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 0, 2)), _MM_SHUFFLE(3, 1, 0, 2));
+	const __m128i s2 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 2, 1)), _MM_SHUFFLE(3, 0, 2, 1));
 	const __m128i p = _mm_adds_epi16(_mm_mulhi_epi16(v, q0), _mm_mulhi_epi16(s1, q1));
 	return _mm_adds_epi16(p, _mm_mulhi_epi16(s2, q2));
 }
 
-inline __m128i UnpackVector(uint32_t normal, __m128i bias)
-{
-	// Clearing the top byte leaves lane 3 at 0. Interleaving with zeros below the bytes multiplies
-	// them by 256, as Unpack does with its shift.
-	const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(normal & 0x00FFFFFFu));
+// Takes two packed normals in the low 8 bytes.
+inline __m128i UnpackVectors(__m128i normals, __m128i bias)
+{
+	// Clearing the top bytes leaves lanes 3 and 7 at 0. Interleaving with zeros below the bytes
+	// multiplies them by 256, as Unpack does with its shift.
+	const __m128i bytes = _mm_and_si128(normals, _mm_set1_epi32(0x00FFFFFF));
 	return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes), bias);
 }
 
-inline __m128i WeightedVector(__m128i s, int weight)
-{
-	return _mm_mulhi_epi16(_mm_slli_epi16(s, 4), _mm_set1_epi16(static_cast<int16_t>(64 * weight)));
-}
-
-inline uint32_t FinishVector(__m128i s, uint32_t normal, const int16_t *table)
+// Both normals rotated by bone k of their records and scaled by its byte weight.
+inline __m128i WeightedBoneVectors(__m128i v, const SPackedSkin &low, const SPackedSkin &high, int k,
+	const NGfx::SCompactTransformer *transforms)
+{
+	// A zero weight makes the term 0 whatever the transform. The bone index may then be
+	// meaningless, so the first bone stands in for it.
+	const NGfx::SCompactTransformer &a = transforms[low.bones[low.byteWeights[k] != 0 ? k : 0]];
+	const NGfx::SCompactTransformer &b = transforms[high.bones[high.byteWeights[k] != 0 ? k : 0]];
+	return _mm_mulhi_epi16(_mm_slli_epi16(RotateVectors(v, a, b), 4),
+		SetLanePair(64 * low.byteWeights[k], 64 * high.byteWeights[k]));
+}
+
+// The two finished normals are in the low 8 bytes of the result.
+inline __m128i FinishVectors(__m128i s, __m128i normals, const int16_t *table)
 {
 	s = _mm_slli_epi16(s, 3);
-	// The multiply-add gives two 32-bit sums, lanes 0 + 1 and 2 + 3. Two lanes of -32768 give
-	// 2^31, which is right once read as unsigned.
+	// The multiply-add gives two 32-bit sums per normal, lanes 0 + 1 and 2 + 3. Two lanes of
+	// -32768 give 2^31, which is right once read as unsigned.
 	const __m128i squares = _mm_madd_epi16(s, s);
-	const uint32_t e = static_cast<uint32_t>(_mm_cvtsi128_si32(squares)) +
-		static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(squares, 4)));
-	s = _mm_slli_epi16(_mm_mulhi_epi16(s, _mm_set1_epi16(table[e >> 18])), 5);
+	// The full sums land in 32-bit lanes 0 and 2. Shifted by 18 they are below 16384, so 16-bit
+	// words 0 and 4 hold the whole table indices.
+	const __m128i index = _mm_srli_epi32(_mm_add_epi32(squares, _mm_srli_epi64(squares, 32)), 18);
+	const __m128i scale = SetLanePair(table[_mm_extract_epi16(index, 0)], table[_mm_extract_epi16(index, 4)]);
+	s = _mm_slli_epi16(_mm_mulhi_epi16(s, scale), 5);
 	// The shift is logical, so the lanes hold 0 to 255 and the pack that follows cannot clamp
 	// them.
 	s = _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(static_cast<int16_t>(0x8080))), 8);
-	const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
-	return (packed & 0x00FFFFFFu) | (normal & 0xFF000000u);
+	const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+	return _mm_or_si128(_mm_andnot_si128(top, _mm_packus_epi16(s, s)), _mm_and_si128(normals, top));
 }
 
 #endif
@@ -324,9 +359,10 @@
 	const SNormalBias bias;
 	const uint8_t *w = skin.byteWeights;
 	const uint8_t *b = skin.bones;
-	if (w[1] == 0)
+	const int count = NormalBoneCount(skin);
+	if (count == 1)
 		return RotateNormal1(normal, bias, transforms[b[0]]);
-	if (w[2] == 0)
+	if (count == 2)
 		return RotateNormal2(normal, bias, transforms[b[0]], w[0], transforms[b[1]], w[1]);
 	// A fourth weight is left out, so the sum may come out short; Finish brings the length back.
 	return RotateNormal3(normal, bias, transforms[b[0]], w[0], transforms[b[1]], w[1], transforms[b[2]], w[2]);
@@ -347,26 +383,34 @@
 	{
 		const int16_t *table = GetInverseSqrtTable();
 		const SNormalBias biasWords;
-		const __m128i bias = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(biasWords.lanes));
-		for (int i = 0; i < count; ++i)
+		const __m128i bias = LoadLanePair(biasWords.lanes, biasWords.lanes);
+		for (int i = 0, j = 0; i < count; i = j + 1)
 		{
-			const SPackedSkin &skin = skins[i];
-			const uint8_t *w = skin.byteWeights;
-			const uint8_t *b = skin.bones;
-			// The input normal is read in full before out[i] is written, so out may be the same
-			// array as normals.
-			const __m128i v = UnpackVector(normals[i], bias);
+			const SPackedSkin &low = skins[i];
+			const int lowCount = NormalBoneCount(low);
+			// A single bone is not weighted, so it shares a pass only with another single bone. A
+			// normal without a fitting neighbour is paired with itself and written twice.
+			const bool pair = i + 1 < count && (NormalBoneCount(skins[i + 1]) == 1) == (lowCount == 1);
+			j = pair ? i + 1 : i;
+			const SPackedSkin &high = skins[j];
+			// Both input normals are read in full before a result is written, so out may be the
+			// same array as normals.
+			const __m128i packed = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(normals[i])),
+				_mm_cvtsi32_si128(static_cast<int>(normals[j])));
+			const __m128i v = UnpackVectors(packed, bias);
 			__m128i s;
-			if (w[1] == 0)
-				s = RotateVector(v, transforms[b[0]]);
+			if (lowCount == 1)
+				s = RotateVectors(v, transforms[low.bones[0]], transforms[high.bones[0]]);
 			else
 			{
-				s = _mm_adds_epi16(WeightedVector(RotateVector(v, transforms[b[0]]), w[0]),
-					WeightedVector(RotateVector(v, transforms[b[1]]), w[1]));
-				if (w[2] != 0)
-					s = _mm_adds_epi16(s, WeightedVector(RotateVector(v, transforms[b[2]]), w[2]));
+				s = _mm_adds_epi16(WeightedBoneVectors(v, low, high, 0, transforms),
+					WeightedBoneVectors(v, low, high, 1, transforms));
+				if (lowCount == 3 || NormalBoneCount(high) == 3)
+					s = _mm_adds_epi16(s, WeightedBoneVectors(v, low, high, 2, transforms));
 			}
-			out[i] = FinishVector(s, normals[i], table);
+			const __m128i turned = FinishVectors(s, packed, table);
+			out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(turned));
+			out[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(turned, 4)));
 		}
 		return;
 	}
